The limit tests for the line server exercise mostly its default settings. Nothing checks a server with a single worker, a client limit other than 64, or an idle timeout switched off. It is also untested that a client waiting for a slow reply is not treated as idle, and that a client leaving of its own accord makes room for another. A server that ignored or misread these settings would still pass. Please cover these cases, keeping the existing checks as they are, so that the documented limits are held to what they promise.

The server takes three limits in LineServerOptions: idleTimeoutMs with a default of 60000, maxClients with a default of 64, and workers with a default of 4. Each has a documented meaning, and 0 for idleTimeoutMs means that idle connections are never closed. A test suite about limits should show that a changed value changes the behaviour. The test of a client that goes away while its call is placed starts its server with StartWith(gated, {}), so it runs entirely on the defaults.

The worker count is the clearest gap. The test that ends with both clients reading a line that starts with "OK call=" shows that two slow requests can run together. That result needs at least two workers, and the default gives four. A server that started four threads whatever the option said would satisfy it just as well. Only a server with one worker, where the second request has to stay outside the backend, can tell the two apart.

To observe that, I need to know how many requests have reached the gate. GatedBackend already counts them in entered_, but WaitEntered only answers whether the count reaches n within kWaitMs. Using it to prove an absence would mean waiting the full 5000 ms and expecting false, which is slow. A small reader, Entered(), that returns the count under the same mutex lets the test choose its own shorter wait and then compare exactly.

Take the single-worker case with concrete values. Client A sends CHECK port=1 and the test waits until it is in the backend, so the count is 1. Client B then sends CHECK port=2, and B reads nothing for 200 ms. With one worker, Entered() still gives 1. If the server ignored the option and ran four workers, B would also reach the gate and Entered() would give 2. B's timeout alone would not reveal this, because the closed gate holds its reply in both cases.

A third client sends PING while A holds the only worker and B waits behind it. The server promises that its serving thread answers other clients meanwhile, and this must hold even when no worker is free. All three clients connect before anything blocks, because a fatal assertion while the gate is shut would leave the server's destructor waiting for a request that cannot finish. After Open(), A and B both read "OK valid".

The second gap concerns idleness. A connection counts as idle only when it has no call in progress, no request pending and nothing received for the whole timeout. The pending request is the subtle condition, because such a client sends nothing while it waits and looks exactly like a silent one. If the server forgot that condition, it would close a client in the middle of a long CHECK, and the user would lose the answer.

For this I set idleTimeoutMs to 300 and hold a CHECK at the gate for 900 ms, three times the limit. A second client, which has sent one PING and then stays quiet, serves as the control. It must read the idle message with 300 in it and then find the connection closed. Without that control, a timeout that never fired at all would also let the waiting client survive, and the test would prove nothing.

Once the gate opens, the waiting client reads "OK valid". From then on it has nothing pending and sends nothing more, so it must be closed for idleness like the other one. I do not assert how soon that happens after the reply. The documented rule counts from the last thing received, so the server may close the connection almost at once. The order of the two lines is all that the test relies on, and the reply comes first.

The third gap is the client limit. With maxClients set to 2, two clients are served and the third must be refused and closed without asking anything. A server that kept to 64 would leave the third client waiting, so its read would give "<timeout>" after 5000 ms and the check would fail. I compare only the start of the refusal, up to the opening parenthesis. That separates it from the refusal for lack of descriptors, and it avoids assuming where the number after the parenthesis comes from.

Then one of the two clients disconnects, and its place must become free. The server learns of the departure on its own thread, so a new connection made immediately may still be refused quite correctly. A fixed sleep would usually hide that race but not remove it. I prefer a fixture helper, ConnectServed(), that connects and sends PING until it gets "OK pong", and gives up with a null pointer once kWaitMs have passed.

The helper belongs beside StartWith, because it uses the fixture's Connect() and Read(). A refused attempt can end in several ways: SendLine may return false, or Read may return the refusal or "<closed>". None of them equals "OK pong", so all of them lead to another try after 5 ms. If Connect() itself fails, the fixture has already recorded a failure and retrying would only repeat it, so the helper returns null at once. The remaining client also sends a PING at the end, to show that the exchange of places did not disturb it.

The last case is idleTimeoutMs set to 0. The likely mistake there is to treat 0 as an ordinary duration, which would close a connection as soon as it fell quiet. The test asks one PING, expects 300 ms of silence from the server, and asks PING again. A server with that mistake would send an idle message within the 300 ms, so the read would not give "<timeout>". The test cannot prove "never", but it does catch this misreading.

I considered folding these cases into the existing idle test, since the block that ends with the late client's PING already deals with idle and surplus clients. That would mix several settings in one server, and a failure would not say which one was ignored. Separate tests keep one option per server. They need no change to StartWith, because it already accepts a LineServerOptions argument.

The cost is modest: the deliberate waits are 200, 900 and 300 ms, so the binary takes roughly a second and a half longer. The 300 ms idle limit leaves room for two clients to connect and send their first line, though a very heavily loaded machine could still exceed it. The opening comment should also mention limits that differ from the defaults, since it lists what the tests cover. The server itself needs no change, because each expectation follows from its documented options.

@@ -1,5 +1,6 @@
 // The line server at its limits: a request that takes long, the process's
-// descriptor limit, idle and surplus clients, and which process serves.
+// descriptor limit, idle and surplus clients, limits that differ from the
+// default ones, and which process serves.
 // A binary of its own, since one test lowers the process's RLIMIT_NOFILE.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     std::unique_lock<std::mutex> l(mu_);
     return cv_.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] { return entered_ >= n; });
   }
+  // How many requests have reached the gate so far.
+  int Entered() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return entered_;
+  }
   bool CheckCall(const CallRequest& r, PlaceError* e, std::string* m) const override {
     Wait();
     return FakeBackend::CheckCall(r, e, m);
@@ -88,6 +94,18 @@
     EXPECT_TRUE(s) << err;
     return s;
   }
+  // Connects until a client is served: the server may take a moment to see
+  // that an earlier one has gone.  Null when none is served within kWaitMs.
+  std::unique_ptr<LineConnection> ConnectServed() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    do {
+      auto c = Connect();
+      if (!c) return nullptr;
+      if (c->SendLine("PING") && Read(*c) == "OK pong") return c;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+  }
 };
 
 TEST_F(LimitsTest, SlowRequestLeavesOtherClientsServed) {
@@ -121,6 +139,29 @@
   gated.Open();
   EXPECT_EQ(Read(*a).rfind("OK call=", 0), 0u);
   EXPECT_EQ(Read(*b).rfind("OK call=", 0), 0u);
+}
+
+TEST_F(LimitsTest, WithOneWorkerSlowRequestsTakeTurns) {
+  GatedBackend gated;
+  LineServerOptions options;
+  options.workers = 1;
+  auto server = StartWith(gated, options);
+  ASSERT_TRUE(server);
+  auto a = Connect();
+  auto b = Connect();
+  auto c = Connect();
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a->SendLine("CHECK port=1"));
+  ASSERT_TRUE(gated.WaitEntered(1));
+  // A's CHECK holds the only worker: B's does not reach the backend.
+  EXPECT_TRUE(b->SendLine("CHECK port=2"));
+  EXPECT_EQ(Read(*b, 200), "<timeout>");
+  EXPECT_EQ(gated.Entered(), 1) << "more than one worker runs requests";
+  // What needs no worker is answered all the same.
+  EXPECT_EQ(Ask(*c, "PING"), "OK pong");
+  gated.Open();
+  EXPECT_EQ(Read(*a), "OK valid");
+  EXPECT_EQ(Read(*b), "OK valid");
 }
 
 TEST_F(LimitsTest, ClientGoneWhileItsCallIsPlacedEndsTheCall) {
@@ -154,6 +195,29 @@
   server->Stop();
   opener.join();
   EXPECT_EQ(gated.EndCalls(), 1);
+}
+
+TEST_F(LimitsTest, ClientWaitingForASlowReplyIsNotIdle) {
+  GatedBackend gated;
+  LineServerOptions options;
+  options.idleTimeoutMs = 300;
+  auto server = StartWith(gated, options);
+  ASSERT_TRUE(server);
+  auto waiting = Connect();
+  auto quiet = Connect();
+  ASSERT_TRUE(waiting && quiet);
+  EXPECT_EQ(Ask(*quiet, "PING"), "OK pong");
+  ASSERT_TRUE(waiting->SendLine("CHECK port=1"));
+  ASSERT_TRUE(gated.WaitEntered(1));
+  // Three times the limit: only the client that waits for nothing is closed.
+  EXPECT_EQ(Read(*waiting, 900), "<timeout>");
+  EXPECT_EQ(Read(*quiet), "ERR 503 idle for 300 ms: connection closed");
+  EXPECT_EQ(Read(*quiet), "<closed>");
+  gated.Open();
+  EXPECT_EQ(Read(*waiting), "OK valid");
+  // With its reply it is idle like any other.
+  EXPECT_EQ(Read(*waiting), "ERR 503 idle for 300 ms: connection closed");
+  EXPECT_EQ(Read(*waiting), "<closed>");
 }
 
 // The CPU time of this process, user and system, in ms.
@@ -270,6 +334,39 @@
   auto late = Connect();
   ASSERT_TRUE(late);
   EXPECT_EQ(Ask(*late, "PING"), "OK pong");
+}
+
+TEST_F(LimitsTest, AClientThatLeavesMakesRoomForTheNext) {
+  LineServerOptions options;
+  options.maxClients = 2;
+  auto server = StartWith(backend_, options);
+  ASSERT_TRUE(server);
+  auto leaving = Connect();
+  auto staying = Connect();
+  ASSERT_TRUE(leaving && staying);
+  ASSERT_EQ(Ask(*leaving, "PING"), "OK pong");
+  ASSERT_EQ(Ask(*staying, "PING"), "OK pong");
+  auto surplus = Connect();
+  ASSERT_TRUE(surplus);
+  EXPECT_EQ(Read(*surplus).rfind("ERR 503 too many clients (", 0), 0u);
+  EXPECT_EQ(Read(*surplus), "<closed>");
+  leaving.reset();
+  auto next = ConnectServed();
+  EXPECT_TRUE(next) << "the place of the client that left stays taken";
+  EXPECT_EQ(Ask(*staying, "PING"), "OK pong");
+}
+
+TEST_F(LimitsTest, WithoutAnIdleTimeoutAQuietClientStays) {
+  LineServerOptions options;
+  options.idleTimeoutMs = 0;
+  auto server = StartWith(backend_, options);
+  ASSERT_TRUE(server);
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Ask(*c, "PING"), "OK pong");
+  // 0 means never, not at once.
+  EXPECT_EQ(Read(*c, 300), "<timeout>");
+  EXPECT_EQ(Ask(*c, "PING"), "OK pong");
 }
 
 TEST_F(LimitsTest, TheServingProcessIsNamed) {
